When a check in the ad service tests fails, the output gives the compared values but not what the service did before that. The "ad" records sit in the event log and are discarded with the fixture. A failed test that uses the shared ad fixture should print its recent ad records and the full-screen ad still up, in bounded length. The interstitial close-delay checks and the late rewarded countdown checks should say how long the ad has been open. Failures inside the fill-rate and banner-strip loops should name the pass or banner kind. Existing checks keep their strictness.

The tests judge the service largely by its event log, yet that log never reaches the person reading a failure. `ad_ops` returns the records for one op, and a size check on its result reports only two numbers. If one record is missing, the reader cannot tell whether the call was never logged, was logged under another op or arrived in a different order. The engine holds the answer until the fixture is destroyed, and then it is gone.

The fixture is the natural place to fix this, because it owns both the engine and the service. The alternative is to stream the log into individual checks. That would need a suffix on a very large number of lines, and the next test somebody writes would probably leave it out. A destructor in `AdFixture` covers any test that builds one, including a test that leaves early through a fatal assertion, since the local fixture is still destroyed on return.

The destructor needs to know whether something failed during its own lifetime. `HasFailure` would be the short answer, but it covers the whole running test. Some tests build a fixture per loop case, and there a failure in the first case would make each later, healthy fixture print its log too. So I count the failed parts of the current test result when the fixture is constructed and compare that count in the destructor. Only a fixture that saw a new failure prints.

Destruction order makes this safe. The destructor body of `AdFixture` runs before its members and its base are destroyed, so `ads` and `eng` are both alive while the report is written. The event log is recording from the start, because the `EngineFixture` constructor switches recording on. A test that clears the records gets a report that starts at the clearing, which is also what its own checks look at.

The length has to be bounded. The fill-rate test runs 200 passes per fill value, and each pass leaves several ad records, so an unlimited dump would bury the message it is meant to explain. I list the newest 40 and state the total in the first line, so a shortened list is recognisable as one. The newest records matter most when an assertion ends the test at once. For a check that failed much earlier in a long test, they may no longer include the relevant call, and I accept that limit.

Each record is printed whole, as one line of JSON. The log header says that a record carries its frame, scaled time, real time and kind beside its own fields, so the line should show when something happened as well as what. Picking out a few fields would look tidier, but it would hide any field I had not thought of, and it would tie the report to names that the service is free to extend.

The log alone does not explain the timing checks well. In the close-delay test, `interstitial_close_available` is expected to be false after 1.9 s and true after a further 0.15 s. When either goes wrong, the present output says only that a boolean had the other value. The useful facts are how long the ad has been open and when it ends, and `AdOverlay` carries `opened_at` and `ends_at` in real seconds. I compare both with the engine's `unscaled_time`, which is the clock the overlay's own comment names.

Take the check at 1.9 s as an example. The frames are 1/60 s long, so `run_for(1.9)` runs 114 of them. If the close button were available too early today, the output would show the expression, an actual value of true and an expected value of false. With the new text, an overlay opened at the `show_interstitial` call and due two seconds later reads "interstitial at placement 6, open 1.900 s, ends in 0.100 s". If the delay itself had shrunk, the last number would be negative, and the cause would be clear at once.

I attach that text to the two availability checks and to the accepted close, but not to the refused close at 1.9 s. If that refusal failed, the call would already have closed the ad, and the text would say only that no ad is up. The rewarded checks after 4.9 s get it as well, since their tolerance is 0.03 s and the elapsed time shows whether the countdown or the frame stepping is off. In both places the conditions and tolerances stay as they are. The streamed operand is evaluated only on failure, so a passing run does not build the string.

Two loops need a different remedy, because there the question is which pass failed. The banner strip test traces the screen size but not the banner kind, although its inner loop checks both kinds with the same lines. A failing height at 1024 x 768 could therefore belong to either kind. That test calls static functions and builds no `AdFixture`, so the printed log does not help it, and a scoped trace inside the inner loop is the smallest complete answer.

The fill-rate loop has the same weakness in its passes. A refused close in pass 137 currently looks just like one in pass 0. A scoped trace with the pass index separates them, and the fixture's report then lists the records leading up to that pass. The index counts from 0, as the loop does. The trace adds a small string per pass, which should be negligible beside the frames that each pass runs.

The report is code that normally runs only when something else is broken, so a mistake in it could stay hidden for a long time. I want it pinned by ordinary tests. For the log text I use a bare `EngineFixture` and emit the records by hand, so the expectation does not depend on what the service happens to log. Three ad records and one record of another kind are enough to test the filtering, the order and the limit.

The numbers there are easy to follow. With a limit of 2 and three ad records, the listing starts at index 1, so "first" is left out while "second" and "third" appear in that order, under a heading that gives a total of 3. The record of the other kind is neither counted nor listed. With an empty log, `listed` is 0, the loop body never runs, and the text is the heading alone. That case also guards the unsigned subtraction, because the listed count can never exceed the number of records.

The overlay text gets its own test with nothing up, with an interstitial and with a rewarded ad. I check the beginning of the text exactly, meaning the kind and the placement, and leave the elapsed figures out, because they depend on frame rounding and the timing tests already cover the delays. I do not provoke a deliberate failure to exercise the destructor itself. That would need the framework's self-testing header for a single comparison, while the two texts it prints are already checked directly.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,12 +59,54 @@
     return out;
 }
 
-// Joins a service to the engine of EngineFixture. The base is constructed before the member, so
+// The newest `max_records` "ad" records of the event log, one a line in log order, under a line
+// that gives the total. The limit keeps a long test from burying its own failure message.
+std::string ad_trace(engine::Engine& eng, std::size_t max_records = 40) {
+    const std::vector<nlohmann::json> records = eng.events().of_kind("ad");
+    const std::size_t listed = std::min(records.size(), max_records);
+    std::ostringstream out;
+    out << "ad log: " << records.size() << " records, newest " << listed << " listed\n";
+    for (std::size_t i = records.size() - listed; i < records.size(); ++i)
+        out << "  " << records[i].dump() << '\n';
+    return out.str();
+}
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Joins a service to the engine of EngineFixture. The base is constructed before the members, so
 // eng already exists when ads receives it. The service is not initialised here, which lets a test
 // subscribe first and miss no event.
 struct AdFixture : testing_support::EngineFixture {
     LocalAdService ads;
+    const int failed_before = failed_checks();
     explicit AdFixture(AdConfig config = quick_config()) : ads(eng, std::move(config)) {}
+    // Reports what the service did if a check failed while this fixture lived. Failures from before
+    // it do not count, so in a loop over cases only the failing case prints its log.
+    ~AdFixture() {
+        if (failed_checks() > failed_before)
+            std::cout << "at the end: " << overlay_text() << '\n' << ad_trace(eng);
+    }
+    // The full-screen ad that is up, with its age and the time to its end in real seconds.
+    std::string overlay_text() const {
+        const auto& up = ads.overlay();
+        if (!up) return "no ad up";
+        const double now = eng.time().unscaled_time;
+        std::ostringstream out;
+        out.precision(3);
+        out << (up->kind == AdOverlay::Kind::Interstitial ? "interstitial" : "rewarded")
+            << " at placement " << up->placement << std::fixed << ", open " << now - up->opened_at
+            << " s, ends in " << up->ends_at - now << " s";
+        return out.str();
+    }
     // Initialises and runs until the service and both formats are ready.
     void start() {
         ads.initialize(true);
@@ -71,6 +115,41 @@
         run_for(1.0);
     }
 };
+
+// The failure report is only read when something else is broken, so its texts are checked here.
+TEST(LocalAdServiceReport, TraceListsTheNewestAdRecordsInOrder) {
+    testing_support::EngineFixture f;
+    EXPECT_EQ(ad_trace(f.eng), "ad log: 0 records, newest 0 listed\n");
+
+    for (const char* op : {"first", "second", "third"})
+        f.eng.events().emit("ad", nlohmann::json{{"op", op}});
+    f.eng.events().emit("other", nlohmann::json{{"op", "foreign"}});
+
+    const std::string trace = ad_trace(f.eng, 2);
+    // The total counts the ad records alone, including the one that the limit leaves out.
+    EXPECT_EQ(trace.rfind("ad log: 3 records, newest 2 listed\n", 0), 0u) << trace;
+    EXPECT_EQ(trace.find("first"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("foreign"), std::string::npos) << trace;
+    const auto second = trace.find("second");
+    const auto third = trace.find("third");
+    ASSERT_NE(second, std::string::npos) << trace;
+    ASSERT_NE(third, std::string::npos) << trace;
+    EXPECT_LT(second, third);
+}
+
+TEST(LocalAdServiceReport, OverlayTextNamesTheAdThatIsUp) {
+    AdFixture f;
+    f.start();
+    EXPECT_EQ(f.overlay_text(), "no ad up");
+    f.ads.show_interstitial(6);
+    EXPECT_EQ(f.overlay_text().rfind("interstitial at placement 6, open ", 0), 0u)
+        << f.overlay_text();
+    f.run_for(2.1);
+    ASSERT_TRUE(f.ads.close_interstitial()) << f.overlay_text();
+    f.ads.show_rewarded(15);
+    EXPECT_EQ(f.overlay_text().rfind("rewarded at placement 15, open ", 0), 0u)
+        << f.overlay_text();
+}
 
 TEST(LocalAdService, InitialisesAfterItsDelayAndLogsConsent) {
     AdFixture f;
@@ -163,7 +242,7 @@
     const double scaled_start = f.eng.time().time;
 
     f.run_for(1.9);
-    EXPECT_FALSE(f.ads.interstitial_close_available());
+    EXPECT_FALSE(f.ads.interstitial_close_available()) << f.overlay_text();
     // At 1.9 s the close must be refused without side effects: the overlay stays and no closed
     // event is raised. The attempt is still logged, which matters for the count of three below.
     EXPECT_FALSE(f.ads.close_interstitial());
@@ -172,8 +251,8 @@
 
     // Brings the total to 1.9 + 0.15 = 2.05 s, just past the two-second delay.
     f.run_for(0.15);
-    EXPECT_TRUE(f.ads.interstitial_close_available());
-    EXPECT_TRUE(f.ads.close_interstitial());
+    EXPECT_TRUE(f.ads.interstitial_close_available()) << f.overlay_text();
+    EXPECT_TRUE(f.ads.close_interstitial()) << f.overlay_text();
     EXPECT_FALSE(f.ads.overlay().has_value());
     EXPECT_FALSE(f.ads.audio_paused());
     EXPECT_EQ(closed, std::vector<int>{6});
@@ -232,8 +311,8 @@
     EXPECT_NEAR(f.ads.rewarded_seconds_left(), 5.0, 0.02);
 
     f.run_for(4.9);
-    EXPECT_TRUE(completed.empty());
-    EXPECT_NEAR(f.ads.rewarded_seconds_left(), 0.1, 0.03);
+    EXPECT_TRUE(completed.empty()) << f.overlay_text();
+    EXPECT_NEAR(f.ads.rewarded_seconds_left(), 0.1, 0.03) << f.overlay_text();
     // The total is now 5.1 s. The ad completes and closes by itself; the test never calls
     // close_rewarded.
     f.run_for(0.2);
@@ -358,6 +437,7 @@
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         EXPECT_NEAR(LocalAdService::banner_strip_height(c.w, c.h), c.strip, 0.01f);
         for (BannerKind kind : {BannerKind::Normal, BannerKind::Rectangle}) {
+            SCOPED_TRACE(kind == BannerKind::Normal ? "normal banner" : "rectangle banner");
             const auto r = LocalAdService::banner_rect(kind, c.w, c.h);
             EXPECT_EQ(r.x, 0.0f);
             EXPECT_EQ(r.y, 0.0f);
@@ -449,6 +529,7 @@
         f.start();
         int ok = 0;
         for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE(testing::Message() << "pass " << i);
             f.ads.load_interstitial();
             f.run_for(0.55);
             if (f.ads.is_interstitial_available(8)) {
